The tests for re-raising labelled errors check only an error's number, source and description. They never check whether it is a fault or an ordinary state (busy, cancelled, closed), although code is meant to decide on that and not on the text. If a re-raise lost it, a cancelled call would look like a fault and the tests would still pass. Please cover each reason through two labels, the closed-connection error, out of memory, and thrown values that are not standard exceptions. Correct the comment that gives every foreign exception the general number. Program behaviour must not change.

An AppError carries four things: a number, a source, a description and an ErrorReason. The existing test of chained labels compares the number with bm::kErrStatementRejected, and then compares the source and the description text. The test that throws std::runtime_error("boom") compares the same three fields. Neither of them looks at the fourth field, so the reason can change on its way through reraiseLabelled without any check noticing.

That field matters because of what it is for. AppError.h says that code tests the reason and never the text of the description. Busy, Cancelled and Closed are ordinary states that end a database call, while Fault is everything else, and ordinary() returns true for any reason except Fault. A caller that sees Fault where Cancelled was raised would probably report an error for something the user did on purpose.

The risk is real because of how the constructor is declared: its reason parameter defaults to ErrorReason::Fault. Today currentError returns a copy of the caught AppError, so the reason survives. If someone later rebuilt the error from its number, source and description, the code would still compile, and every error would silently become a fault. A default argument gives no warning here, so a test has to.

Take an error raised with bm::kErrGeneral, source "Provider" and ErrorReason::Busy, passing through "..modDatabase.Get_Recordset" and then "..MDIMain.Load_Tables". With the code as it stands, it arrives with reason Busy and with both labels appended to the source. If the reason were dropped along the way, it would arrive as Fault with the same number, source and description, and the present checks could not tell the two apart. The new check compares reason() with Busy and ordinary() with true, so that loss fails at once.

I want all four reasons covered, and a data table suits that, as the same body runs with a different value in each row. The Fault row is worth having next to the three ordinary ones: it shows that ordinary() is false when the reason is given explicitly as Fault. I raise the error beneath two labels because the copy and rethrow happen once per label, and a chain of two is the shape that the existing test already describes.

An enum class column needs a registered metatype in Qt 5, and registering it does no harm in Qt 6. Q_DECLARE_METATYPE has to be used at global scope, so it goes beside the using declarations and not inside the anonymous namespace. The alternative is to store the reason as an int and cast it back, but then the rows would lose their type and a failure would be harder to relate to the enum.

The existing tests use a try block, a QFAIL for the case where nothing is thrown, and the checks inside the handler. Repeating that shape in four more tests would bury the checks. I prefer a small local template that runs a body under a label and returns the AppError that comes out. If the body returns normally, the template gives an error with number 0 and the description "no error raised". None of the new tests expects number 0, so a missing throw still fails the test. I leave the existing try blocks alone, since rewriting them would gain nothing.

The closed-connection error deserves its own test, because AppError::closed sets the number, the text and the reason together. With source "Recordset" and label "..X.Y" it should arrive as bm::kErrGeneral, source "Recordset..X.Y", description equal to bm::kClosedMessage and reason Closed. I compare with the constant and not with a copy of its text, because what matters here is that re-raising keeps the text, not how it is worded.

The comment above the runtime_error case says that a non-AppError exception becomes kErrGeneral with what() as the description. That is too broad. currentError catches std::bad_alloc before std::exception and gives it kErrOutOfMemory, which is 7, with the fixed text "Out of memory". Something thrown that does not derive from std::exception has no what() at all, and it becomes kErrGeneral with "Unknown error". The comment should speak of standard exceptions and name std::bad_alloc as the one that differs.

Both of those branches need a test. The order of the handlers is what gives out of memory its number: if the std::exception handler came first, a bad_alloc would turn into kErrGeneral with whatever text the library returns from what(). Throwing std::bad_alloc() under "..X.Y" should give number 7, source "..X.Y" and description "Out of memory". Throwing the integer 1 should give kErrGeneral, the same source and "Unknown error". In both cases the source is the label alone, because currentError starts from an empty source.

All foreign exceptions should also arrive as faults, because currentError builds them without naming a reason. I check this for bad_alloc and for the integer, and I add the same check to the existing runtime_error test. The existing chain test gains the check too, along with ordinary() being false: a rejected statement is the plainest example of a fault, and its error is raised without an explicit reason, so this check also pins the default.

The includes need a little attention. The file already uses std::runtime_error and std::string, and the new cases use std::bad_alloc, so I include the headers new, stdexcept and string directly and do not rely on what other headers happen to bring in. The opening comment describes what the tests cover, so it should also mention the reason and the separate number for out of memory.

Nothing in the program itself has to change, since each expected value follows from the way currentError and reraiseLabelled already work. No existing check is loosened or removed. I do not test the description text beyond these fixed cases, and I leave the what() text of std::bad_alloc out of it, because that text belongs to the standard library and varies between implementations.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared helpers. reraiseLabelled runs a body, returns its value, and rethrows any
- * failure as an AppError with the label added to the source. The tests also cover the hourglass
+ * failure as an AppError with the label added to the source. An AppError keeps its reason, so the
+ * caller can tell a busy, cancelled or closed state from a fault; anything else that is thrown
+ * becomes a fault, and out of memory has its own number. The tests also cover the hourglass
  * pointer and the scoped BusyCursor, twip and pixel conversion at a given resolution, and the save
  * dialog's default suffix. The two nested routines show that labels chain from the innermost out:
  * the thrower's source comes first, then the inner label, then the outer.
@@ -15,7 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using bm::AppError;
+using bm::ErrorReason;
+
+Q_DECLARE_METATYPE(bm::ErrorReason)
 
 namespace {
 
@@ -30,6 +39,17 @@
     // Wrapping innerRoutine adds this label after the inner one, giving
     // "Provider..modDatabase.Get_Recordset..MDIMain.Load_Tables".
     bm::reraiseLabelled("..MDIMain.Load_Tables", [] { innerRoutine(); });
+}
+
+// Runs the body under the label and returns the error that comes out. A body that does not throw
+// gives number 0, which no test expects.
+template <class Body> AppError raisedThrough(const char *label, Body body) {
+    try {
+        bm::reraiseLabelled(label, body);
+    } catch (const AppError &e) {
+        return e;
+    }
+    return AppError(0, {}, "no error raised");
 }
 
 } // namespace
@@ -46,24 +66,79 @@
             QCOMPARE(e.source(),
                      std::string("Provider..modDatabase.Get_Recordset..MDIMain.Load_Tables"));
             QCOMPARE(e.description(), std::string("ORA-00942: table does not exist"));
+            // Raised without a reason, so it is a fault.
+            QCOMPARE(e.reason(), ErrorReason::Fault);
+            QVERIFY(!e.ordinary());
         }
     }
 
     void foreignExceptionsBecomeProgramErrors() {
         try {
-            // A non-AppError exception becomes kErrGeneral, with what() as the description and the
-            // label alone as the source.
+            // A standard exception becomes kErrGeneral, with what() as the description and the
+            // label alone as the source. Only std::bad_alloc differs: it has a number and a text
+            // of its own.
             bm::reraiseLabelled("..X.Y", []() -> int { throw std::runtime_error("boom"); });
             QFAIL("no error raised");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), bm::kErrGeneral);
             QCOMPARE(e.source(), std::string("..X.Y"));
             QCOMPARE(e.description(), std::string("boom"));
+            QCOMPARE(e.reason(), ErrorReason::Fault);
         }
     }
 
     void reraiseReturnsTheBodysValue() {
         QCOMPARE(bm::reraiseLabelled("..X.Y", [] { return 42; }), 42);
+    }
+
+    // The reason given by the thrower reaches the outermost caller, whatever labels are added.
+    void reasonSurvivesTheChain_data() {
+        QTest::addColumn<ErrorReason>("reason");
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("fault") << ErrorReason::Fault << false;
+        QTest::newRow("busy") << ErrorReason::Busy << true;
+        QTest::newRow("cancelled") << ErrorReason::Cancelled << true;
+        QTest::newRow("closed") << ErrorReason::Closed << true;
+    }
+    void reasonSurvivesTheChain() {
+        QFETCH(ErrorReason, reason);
+        QFETCH(bool, ordinary);
+        const AppError e = raisedThrough("..MDIMain.Load_Tables", [reason] {
+            bm::reraiseLabelled("..modDatabase.Get_Recordset", [reason] {
+                throw AppError(bm::kErrGeneral, "Provider", "call did not finish", reason);
+            });
+        });
+        QCOMPARE(e.reason(), reason);
+        QCOMPARE(e.ordinary(), ordinary);
+        QCOMPARE(e.number(), bm::kErrGeneral);
+        QCOMPARE(e.source(),
+                 std::string("Provider..modDatabase.Get_Recordset..MDIMain.Load_Tables"));
+        QCOMPARE(e.description(), std::string("call did not finish"));
+    }
+
+    void closedErrorKeepsItsTextAndReason() {
+        const AppError e = raisedThrough("..X.Y", [] { throw AppError::closed("Recordset"); });
+        QCOMPARE(e.number(), bm::kErrGeneral);
+        QCOMPARE(e.source(), std::string("Recordset..X.Y"));
+        QCOMPARE(e.description(), std::string(bm::kClosedMessage));
+        QCOMPARE(e.reason(), ErrorReason::Closed);
+    }
+
+    void outOfMemoryHasItsOwnNumber() {
+        const AppError e = raisedThrough("..X.Y", [] { throw std::bad_alloc(); });
+        QCOMPARE(e.number(), bm::kErrOutOfMemory);
+        QCOMPARE(e.source(), std::string("..X.Y"));
+        QCOMPARE(e.description(), std::string("Out of memory"));
+        QCOMPARE(e.reason(), ErrorReason::Fault);
+    }
+
+    void nonStandardExceptionsAreUnknownErrors() {
+        // An int has no what(), so the description is a fixed text.
+        const AppError e = raisedThrough("..X.Y", [] { throw 1; });
+        QCOMPARE(e.number(), bm::kErrGeneral);
+        QCOMPARE(e.source(), std::string("..X.Y"));
+        QCOMPARE(e.description(), std::string("Unknown error"));
+        QCOMPARE(e.reason(), ErrorReason::Fault);
     }
 
     void hourglassIsSetAndClearedNotStacked() {
